Opening a link starts xdg-open as an extension of the game. It shares the game's process group, so Ctrl+C in the terminal that runs the game can also take down a browser it just opened. It also inherits the game's standard input, blocked signals and any ignored SIGPIPE. Separately, if the system refuses the thread that waits for xdg-open, an exception escapes even though the program has started.

Links should open in a program that runs independently of the game, with empty input and normal signal handling. A link whose program started should be reported as started, without the game waiting for it.

The trouble is in how xdg-open is launched. The call to posix_spawnp passes nullptr for both the file actions and the spawn attributes, so the child takes everything over from the game: its process group, the signal mask of the calling thread, its ignored signals and its standard input. None of that looks chosen on purpose; it is simply what the call does when it is given no instructions.

The process group matters most to a player or developer who runs the game from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, not to one process. Any handler the game installs does not carry over into xdg-open, because exec resets caught signals to their default action, and the default action of SIGINT is to terminate. When no browser is running yet, xdg-open probably starts one that stays in the same group, so stopping the game closes the page as well.

A concrete case makes this clear. Say the game is process 4000 and leads group 4000, and xdg-open becomes process 4010. With the present call, process 4010 is in group 4000, and Ctrl+C reaches both processes. If the spawn asks for process group 0, which means "a new group named after the child", process 4010 leads group 4010, and the same Ctrl+C reaches only group 4000.

Moving the child out of the foreground group has a consequence for input. A background process that reads from its controlling terminal is normally stopped by SIGTTIN, so a program that tries to read would hang instead of working. Even today, sharing the terminal means that the game and the child could compete for the same typed characters. Opening /dev/null as standard input settles both: a read returns end of file at once. Standard output and standard error can stay inherited, because messages from xdg-open are useful next to the game's own.

The signal state belongs to the same problem. A blocked signal stays blocked across exec, and so does an ignored one. If OpenUrl is called while the thread has signals blocked, the browser starts with them blocked too. Whether the game ignores SIGPIPE still has to be checked elsewhere, but programs with sockets often do, and shell pipelines in the child depend on its default action. I therefore want an empty mask and SIGPIPE back at its default.

I do not want to reset every signal. If someone starts the game under nohup, SIGHUP is ignored on purpose, and it makes sense for the browser to keep that. SIGPIPE is the one signal that a program ignores for its own internal reasons and that does harm when passed on, so the default set holds just that one.

There is also a failure after the spawn has succeeded. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process limit. At that point xdg-open is already running, yet the exception passes through a function that promises a bool. The menu and the shop call OpenUrl as a plain statement, so nothing at those calls handles it, and the game would probably end because a helper thread was missing.

Catching that exception is easy, but the child then has nobody to reap it. Waiting for it in place would block the game for as long as xdg-open runs, which is exactly what the thread is there to avoid. So I keep the pid in a list, and each later launch through xdg-open first checks that list with waitpid and WNOHANG. In the rare failure case, a finished child may remain a zombie until the next link is opened or the game exits, which is a small cost.

Take the thread failure with process 4010 again. Today std::system_error leaves the function and the return true is not reached. With the fallback, 4010 goes into the list and the function returns true, which matches the existing comment that true means only that the process started. On the next launch, waitpid returns 0 if 4010 is still running, and the pid stays in the list. It returns 4010 if the process has ended, and the pid is dropped. A result of -1 with ECHILD also drops it, because then there is nothing left to collect.

I considered forking twice so that the launched program is adopted by another process and needs no reaping. That would need hand-written code between fork and exec in a process that has other threads, and it would lose the precise error that posix_spawnp returns when xdg-open is missing. The spawn interface already has attributes and file actions for what I need, so I stay with it. I also prefer a new process group to a new session, because the group flag is part of the POSIX interface while the session flag is a later addition, and the group is enough to escape Ctrl+C.

The attribute and file action objects need an init and a destroy call each, and any step can fail with an error number. A small class, DetachedSpawn, fits this: its constructor prepares both objects and remembers the first error, its destructor releases whatever was initialised, and Start either returns the remembered error or performs the spawn. The caller still has one error number to check, so the existing log line and the false result cover a setup failure without a second branch.

One new dependency comes with this: the child has to be able to open /dev/null. If it cannot, the spawn reports an error and the link is refused with the usual message. On a desktop Linux system I accept that, since very little else works without that device. A missing xdg-open still yields an error number and takes the same path as before, and the link remains the only argument.

The list of waiting pids needs no lock. The services are documented as single-threaded, and the detached thread works only on its own copy of the pid and does not touch the list. A pid is in the list only when no thread exists for it, so two waits cannot compete for the same child. Each waitpid call names one pid, so other children of the game are left alone.

A test can put a small script named xdg-open in a temporary folder at the front of PATH and let it record its argument, its process group and what it reads from standard input. It should see the unchanged link, a group different from that of the test and an immediate end of input. Blocking a signal in the test before the call and checking the script's mask covers the signal part. Tests that set their own launcher do not reach this code, so they prove nothing about it. The thread failure is harder to provoke reliably and may have to rest on review.

@@ -2,11 +2,14 @@
  * Implements the host services: random GUIDs, opening web links, the quit flag and the low-memory
  * notice. Shared state sits in function-local statics, created on first use, so there is no
  * start-up order to respect. A link is checked first and then goes to the replacement launcher if
- * one is set, otherwise to xdg-open. GUID bytes come from the kernel, with a time-based generator
- * as the fallback.
+ * one is set, otherwise to xdg-open, which is started apart from the game: in a process group of
+ * its own, with empty input and with ordinary signal handling. GUID bytes come from the kernel,
+ * with a time-based generator as the fallback.
  */
 #include "engine/base/AppServices.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/wait.h>
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/base/FileOps.h"
 #include "engine/base/Log.h"
@@ -38,32 +43,123 @@
   return quit;
 }
 
+// Started programs that no thread waits for, because the thread could not be created.
+std::vector<pid_t>& UnwatchedChildren() {
+  static std::vector<pid_t> children;
+  return children;
+}
+
+// Reaps those of the unwatched programs that have ended, without waiting for the others.
+void ReapUnwatchedChildren() {
+  std::erase_if(UnwatchedChildren(), [](pid_t pid) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+      result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // 0 means still running. The pid means reaped, and an error means there is nothing to reap.
+    return result != 0;
+  });
+}
+
 AppServices::UrlLauncher& Launcher() {
   static AppServices::UrlLauncher launcher;
   return launcher;
 }
 
+// Starts a program that does not share the game's process group, standard input or signal
+// settings. The spawn objects are prepared once here and released with the instance.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = Configure();
+  }
+  ~DetachedSpawn() {
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Looks argv[0] up in PATH and starts it. Returns 0 or an errno value, which may also come from
+  // the preparation in the constructor.
+  int Start(char* const* argv, pid_t* pid) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int Configure() {
+    // Group 0 stands for a new group led by the child, so Ctrl+C in the game's terminal does not
+    // reach it.
+    int err = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    if (err != 0) return err;
+
+    // Blocked and ignored signals survive exec. Only SIGPIPE goes back to its default: others,
+    // such as SIGHUP under nohup, may be ignored because the user wants it so.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    err = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (err != 0) return err;
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    err = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (err != 0) return err;
+
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                          POSIX_SPAWN_SETSIGDEF);
+    err = ::posix_spawnattr_setflags(&attributes_, flags);
+    if (err != 0) return err;
+
+    // Outside the foreground group a read from the terminal would stop the child, so it gets an
+    // empty input instead.
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  int error_ = 0;
+};
+
 // Starts xdg-open with the link as its only argument and reaps it on a
-// detached thread, so the game neither waits nor leaves a zombie process.
+// detached thread, so the game does not wait for it. Without that thread the
+// program is reaped by a later call, once it has ended.
 bool LaunchXdgOpen(const std::string& url) {
+  ReapUnwatchedChildren();
   // argv needs writable char pointers, so the program name and the link are copied into local
   // strings that live until the spawn call returns.
   std::string program = "xdg-open";
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = -1;
-  const int err = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  const DetachedSpawn spawn;
+  const int err = spawn.Start(argv, &pid);
   if (err != 0) {
     Log::Info("open link: could not start xdg-open: " + FileOps::ErrorText(err));
     return false;
   }
   // pid is captured by value because this function returns while the thread may still be waiting.
   // The true below means only that the process started, not that the link opened.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to spare, but the program is already running, so the launch still
+    // counts as a success.
+    UnwatchedChildren().push_back(pid);
+  }
   return true;
 }
 
